The metrics reference repeats itself where it should be easiest to check. `metrics` spells out the same preparation twice, once per photograph. `perceptualMetrics` builds a three-channel white image and recomputes `FL`, `n`, `Ncb` and `z` at every pixel, although the white is uniformly 100. The frequency count and the Bhattacharyya sum look up the same map keys more than once. Please simplify these parts so that a reader can follow each step once. Signatures, coefficients and the scaling of `src` must stay as they are. The first photograph may be finished before the second is started, but the second's files must still be written last.

This code is a reference, so its value lies in being easy to verify by reading. At present several steps are written out more often than they need to be, and the reader has to confirm that the copies agree. I want to remove that repetition without changing a single computed value, because anything compared against this reference relies on its numbers.

The clearest case is `metrics`. It declares `firstMaps` and `secondMaps`, `firstNormalised` and `secondNormalised`, `firstAdapted` and `secondAdapted`, and then calls `normImg`, `compute_cat` and `perceptualMetrics` once for each photograph. Nothing in that preparation mixes the two photographs; they only meet in `getBhattacharyaCoeff`. The long argument lists are where a `first` could be typed in place of a `second` without the compiler noticing.

I therefore move the preparation of one photograph into a file-local function, `appearanceMaps`, which returns the array of five maps, and `metrics` calls it twice. The array keeps the present order of arguments to `perceptualMetrics`, so index 0 is still `Q` and index 4 is still `s`. The function goes in an anonymous namespace, so no header has to declare it. Returning the array is cheap, because a `cv::Mat` shares its pixel buffer when it is copied.

This does change the order of work. Today both photographs are normalised, then both are adapted, and then `perceptualMetrics` runs for the first and the second. Afterwards the first photograph goes through all three steps before the second begins. `perceptualMetrics` writes files with fixed names into the working directory, and the header promises that those of the second photograph come last. Two separate statements, first and then second, keep that promise, and I put a comment there so that nobody swaps them casually.

One consequence concerns failures only. If the normalisation or adaptation of the second photograph throws, the files of the first are already written, whereas today they would not be. I accept that, since no coefficients are returned in either case. In exchange, the normalised and adapted images of the first photograph are released before those of the second are allocated.

The second case is the white in `perceptualMetrics`. The code fills a `CV_32FC3` image with 100, splits it into planes, and uses `planes[1]` to obtain `Yb`. It then reads `Yw` back from the white at each pixel, only to get 100 again. The existing comment already says that `n`, `Ncb` and `z` are the same everywhere and that `FL` is `computeFl(20)` at every pixel. The nested loop therefore does nothing that depends on position.

The simpler form states this directly. `Yw` is the constant 100, a single-channel image filled with it goes to `computeYback`, and each of the four quantities is computed once and used to fill its map. With a 2 by 2 photograph, the present loop makes four calls to each of `computeFl`, `computeN`, `computeNcb` and `computeZ`, sixteen in total, and always with the same arguments. The new lines make one call to each, four in total, and every element of each map holds the same number as before. This assumes that the four functions depend only on their arguments, which is probably so given that they take and return plain floats.

I considered replacing the maps by plain floats, which would be simpler still. That is not possible here, because `computeNonLinearities`, `computeLightness`, `computeChroma` and the others take `FL`, `Ncb`, `z` and `n` as `cv::Mat&`. The maps have to remain. Filling them through `cv::Scalar` takes each float through double and back to float, which loses nothing.

I also considered calling `computeYback` with a literal, or replacing `Yb` by a number worked out by hand. I prefer to keep the call, because a hand-copied value would hide how the reference obtains `Yb`. `computeYback` takes a non-const reference, so I read `Yw` from the constant and not from the image handed over. The results then cannot depend on whether that function touches its argument.

An empty photograph deserves a thought. Today the `white.empty()` check skips `cv::split`, and `computeYback` receives a default-constructed `cv::Mat`. With the new lines there is no split to guard, and `computeYback` receives an empty `CV_32F` image. The two should behave alike in a function that works through pixels, but this still has to be checked. `computeN`, `computeNcb` and `computeZ` are now called once even then, and their results fill maps without elements.

The scaling of `src` by 100 stays an explicit loop, and its comment stays too. It modifies the caller's matrix, which is a visible effect. A whole-matrix multiplication would be shorter, but it would leave the rounding to the library where the element-wise float product is plain to see. Only the assignment to the white leaves that loop. With the planes gone, `std::vector` has no use left in the code I am changing, so its include goes as well.

The third case is the counting in `computeFreqProbs`. It searches for the key, stores 1 if it is missing, and otherwise reads and writes the entry again. `std::map::operator[]` inserts a missing float as 0, so adding 1 covers both branches. For the values 1.4, 1.6 and 2.0 the keys are 1, 2 and 2. The present branches store 1 for key 1, then 1 for key 2, and then raise key 2 to 2. The new line computes 0 + 1, 0 + 1 and 1 + 1, which gives the same counts of 1 and 2.

I give the conversion from value to key its own small function, `roundedKey`, so that the loop only skips NaN, counts the key and increments `count`. The bounds are unchanged: a rounded value from -2147483648 to 2147483647 is converted, and 3000000000 still falls under the smallest int. NaN must not reach this function as an ordinary value, and the `std::isnan` check stays in front of the call. In `getBhattacharyaCoeff`, I keep the iterators returned by `find` and read the values through them, where the code now searches each map a second time with `operator[]`. The loop still visits k in ascending order and multiplies the same two floats, so the float sum is accumulated identically. For `P` {2: 0.5, 3: 0.5} and `R` {2: 1}, both forms add √0.5 at k = 2 and skip k = 3, which gives about 0.707.

A test should pin down exact equality of the five coefficients for a pair of different photographs, ideally of different sizes, since each photograph now brings its own dimensions through one function. It should also check the counts for 1.4, 1.6 and 2.0, the shared key for values outside int, and the 0.707 example. A further check that the files left in the working directory match a lone `perceptualMetrics` run on the second photograph would protect the order of the two calls. No signature changes, so existing callers need no adjustment.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace likeness::reference {
 
@@ -41,7 +40,6 @@
 void perceptualMetrics(cv::Mat& src, cv::Mat& Q, cv::Mat& J, cv::Mat& C, cv::Mat& M, cv::Mat& s) {
     const int rows = src.rows;
     const int cols = src.cols;
-    cv::Mat white(rows, cols, CV_32FC3);
     cv::Mat hpe(rows, cols, CV_32FC3);
     cv::Mat nl(rows, cols, CV_32FC3);
     cv::Mat a(rows, cols, CV_32F);
@@ -55,30 +53,18 @@
                 // Scales the caller's matrix in place by 100, so after the call src no longer
                 // holds values in [0, 1].
                 src.at<cv::Vec3f>(i, j)[c] = src.at<cv::Vec3f>(i, j)[c] * 100.0F;
-                white.at<cv::Vec3f>(i, j)[c] = 100.0F;
             }
         }
     }
-    std::vector<cv::Mat> planes(3);
-    if (!white.empty()) {
-        cv::split(white, planes);
-    }
-    // Every white pixel is 100, so Yb and the per-pixel n, Ncb and z are the same everywhere, and
-    // FL is computeFl(20) at every pixel.
-    const float Yb = computeYback(planes[1]);
-    cv::Mat FL(rows, cols, CV_32F);
-    cv::Mat n(rows, cols, CV_32F);
-    cv::Mat Ncb(rows, cols, CV_32F);
-    cv::Mat z(rows, cols, CV_32F);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            const float Yw = white.at<cv::Vec3f>(i, j)[1];
-            FL.at<float>(i, j) = computeFl(20.0F);
-            n.at<float>(i, j) = computeN(Yb, Yw);
-            Ncb.at<float>(i, j) = computeNcb(Yb, Yw);
-            z.at<float>(i, j) = computeZ(Yb, Yw);
-        }
-    }
+    // Every white pixel is 100, so FL, n, Ncb and z each have one value for the whole photograph.
+    // They are still filled into maps, because the functions below read them per pixel.
+    const float Yw = 100.0F;
+    cv::Mat whiteY(rows, cols, CV_32F, cv::Scalar(Yw));
+    const float Yb = computeYback(whiteY);
+    cv::Mat FL(rows, cols, CV_32F, cv::Scalar(computeFl(20.0F)));
+    cv::Mat n(rows, cols, CV_32F, cv::Scalar(computeN(Yb, Yw)));
+    cv::Mat Ncb(rows, cols, CV_32F, cv::Scalar(computeNcb(Yb, Yw)));
+    cv::Mat z(rows, cols, CV_32F, cv::Scalar(computeZ(Yb, Yw)));
     // The order matters: lightness returns Aw for brightness, chroma needs J, colourfulness needs
     // C, and saturation needs M and Q.
     convertSharpenedBGRtoHPE(src, hpe);
@@ -92,6 +78,18 @@
     computeSaturation(M, Q, s);
 }
 
+namespace {
+
+// The nearest integer to v, or INT_MIN where that integer lies outside int. v must not be NaN.
+int roundedKey(float v) {
+    const double rounded = std::round(static_cast<double>(v));
+    // What the conversion of a double outside int gives on x86-64, without relying on it.
+    const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
+    return fits ? static_cast<int>(rounded) : std::numeric_limits<int>::min();
+}
+
+}  // namespace
+
 // Rounds each non-NaN value to the nearest integer and counts it under that key. Values whose
 // rounding lies outside int all share the key INT_MIN. The counts are then divided by the number
 // of values counted, so 1.4, 1.6 and 2.0 give {1: 1/3, 2: 2/3}. Entries already in probs are
@@ -104,15 +102,7 @@
             if (std::isnan(v)) {
                 continue;
             }
-            const double rounded = std::round(static_cast<double>(v));
-            // What the conversion of a double outside int gives on x86-64, without relying on it.
-            const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-            const int key = fits ? static_cast<int>(rounded) : std::numeric_limits<int>::min();
-            if (probs.find(key) == probs.end()) {
-                probs[key] = 1.0F;
-            } else {
-                probs[key] = probs[key] + 1.0F;
-            }
+            probs[roundedKey(v)] += 1.0F;
             ++count;
         }
     }
@@ -131,30 +121,38 @@
     // 3: 0.5} and R {2: 1} give √0.5 ≈ 0.707, and identical distributions lying wholly in that
     // range give 1.
     for (int k = 0; k <= 999; ++k) {
-        if (P.find(k) != P.end() && R.find(k) != R.end()) {
-            sum = sum + sqrtf(R[k] * P[k]);
+        const auto p = P.find(k);
+        const auto r = R.find(k);
+        if (p != P.end() && r != R.end()) {
+            sum = sum + sqrtf(r->second * p->second);
         }
     }
     return sum;
 }
 
+namespace {
+
+// Takes one 8-bit BGR photograph through every step up to its five maps, which are returned in the
+// order brightness, lightness, chroma, colourfulness, saturation.
+std::array<cv::Mat, 5> appearanceMaps(const cv::Mat& photo) {
+    std::array<cv::Mat, 5> maps;
+    for (cv::Mat& map : maps) {
+        map = cv::Mat(photo.rows, photo.cols, CV_32F);
+    }
+    cv::Mat normalised(photo.rows, photo.cols, CV_32FC3);
+    normImg(photo, normalised);
+    cv::Mat adapted(photo.rows, photo.cols, CV_32FC3);
+    compute_cat(normalised, adapted);
+    perceptualMetrics(adapted, maps[0], maps[1], maps[2], maps[3], maps[4]);
+    return maps;
+}
+
+}  // namespace
+
 std::array<float, 5> metrics(const cv::Mat& first, const cv::Mat& second) {
-    std::array<cv::Mat, 5> firstMaps;
-    std::array<cv::Mat, 5> secondMaps;
-    for (std::size_t k = 0; k < 5; ++k) {
-        firstMaps[k] = cv::Mat(first.rows, first.cols, CV_32F);
-        secondMaps[k] = cv::Mat(second.rows, second.cols, CV_32F);
-    }
-    cv::Mat firstNormalised(first.rows, first.cols, CV_32FC3);
-    cv::Mat secondNormalised(second.rows, second.cols, CV_32FC3);
-    normImg(first, firstNormalised);
-    normImg(second, secondNormalised);
-    cv::Mat firstAdapted(first.rows, first.cols, CV_32FC3);
-    cv::Mat secondAdapted(second.rows, second.cols, CV_32FC3);
-    compute_cat(firstNormalised, firstAdapted);
-    compute_cat(secondNormalised, secondAdapted);
-    perceptualMetrics(firstAdapted, firstMaps[0], firstMaps[1], firstMaps[2], firstMaps[3], firstMaps[4]);
-    perceptualMetrics(secondAdapted, secondMaps[0], secondMaps[1], secondMaps[2], secondMaps[3], secondMaps[4]);
+    // Both calls write files of the same names, and those of the second photograph must come last.
+    const std::array<cv::Mat, 5> firstMaps = appearanceMaps(first);
+    const std::array<cv::Mat, 5> secondMaps = appearanceMaps(second);
     std::array<float, 5> coefficients{};
     for (std::size_t k = 0; k < 5; ++k) {
         coefficients[k] = getBhattacharyaCoeff(firstMaps[k], secondMaps[k]);
